The helpers in this test file that read cmark's HTML and split a note do so with raw string positions and hand-counted lengths: 8 for "<strong>", 6 for "<br />", 4 and 5 for the front matter fences. A reader has to recount these to trust them, and HTML that stops inside a tag sends Blocks() back to the start without end. Please make this string handling say what it does, without the counted lengths. Unclosed markup should be reported as stray, and every existing check must stay as strict as it is.

Blocks() walks the HTML with an index `at` and the positions `open`, `close` and `finish`, and almost every step adds or subtracts something. The tag is `html.substr(open, close + 1 - open)`, its name is `tag.substr(1, tag.size() - 2)`, and the text inside an element is `html.substr(at, finish - at)`. None of this is wrong on well-formed HTML, but each expression has to be worked out before I can see that it simply means the part before or after some marker.

The same habit shows in the smaller pieces. Unescape() has a nested loop that resumes at `at + 1`, which is only right because each replacement is one character long. The `<br />` loop erases 6 characters, the label code takes `substr(8, 2)`, and SplitNote() uses 4 and 5 for the fences. Long comments exist mainly to justify these numbers, which suggests that the code should be expressing the idea itself.

There is also a real weakness behind the arithmetic. If `html.find('>', open)` finds nothing, `close` is `npos`, so `close + 1` wraps to 0 and `at` becomes 0. The loop then starts again at the beginning of the HTML and never finishes, while it keeps appending to `blocks` or `stray`. cmark should not produce such output, but a test helper should fail on it and not hang.

A missing end tag is handled only by luck. For `<p>abc`, `finish` is `npos`, `inner` is `abc`, and `at` becomes `npos + 4`, which wraps to 3. The next round reads `abc` once more as loose text, pushes `text: abc` to `stray` and stops. The problem does get noticed, but through integer overflow, and the message describes the wrong fault.

Nearly all of these operations are the same one: find a separator, then take what stands before it and what stands after it. So I want one small function, Cut(), that returns both parts and says whether the separator was there. I call the result Halves. Its parts are `std::string_view`s, so cutting copies nothing, and its comment has to say that the text must outlive them.

Two more helpers follow naturally from Cut(). Count() counts the occurrences of a piece, and ReplaceAll() builds a new string with each occurrence replaced. Because ReplaceAll() always continues in `rest.after`, it never looks at its own output again. That is exactly the property Unescape() depends on, and it no longer depends on the length of the replacement.

I considered `std::regex` or a proper HTML parser. Regular expressions would trade counted offsets for patterns that are no easier to check, and a parser would be a new dependency for the handful of tags this reader accepts. I also considered merely naming the numbers as constants, but the `npos` wrap-around would survive that. Cutting at separators removes both the numbers and the overflow.

Unescape() then becomes four calls, with `&amp;` still last. Take `&amp;lt;`, which stands for the text `&lt;`. The present loops find no `&lt;` in it, since the characters before `lt;` are `p;`, and then turn `&amp;` into `&`, giving `&lt;`. The new calls give the same: the last one cuts into an empty part and `lt;`, and joins them with `&`. The order still matters, so the existing comment above the function stays true.

In Blocks() I replace `at` with `rest`, a view of what is still to be read. Cutting at `<` gives the text between tags, which may only hold spaces and newlines, and cutting the remainder at `>` gives the tag's content. I keep `tag` with its angle brackets, because the comparisons with `<blockquote>`, `<li>` and the others read well as they are. The name is then just `close.before`.

For `<p>abc`, the new code cuts at `</p>`, finds nothing, and pushes `unclosed: <p>` to `stray`. It still records the block with the text `abc`, and the loop ends because `rest` is empty. That explicit push is essential: without it, consuming everything would hide a fault that the present code reports by accident. For a tag without `>`, it pushes the unfinished tag and leaves the loop. Since the rendering test expects `stray` to be empty, both cases fail it.

The card labels can be written from the label outwards. For `Q:` I build `<strong>Q:</strong> ` and, when `inner` starts with it, replace that prefix with `Q: `. So `<strong>Q:</strong> What` becomes `Q: What`, just as it does with `substr(8, 2)`, and it still happens before the check for a bare `<`. Dropping `<br />` becomes a replacement with nothing, which leaves the newline after the tag in place.

SplitNote() needs a little care, because its closing fence is matched with the newline before it, and that newline belongs to the front matter. For `---\nid: 1\n---\nBody`, the present code finds position 9 and returns `id: 1\n` and `Body`. Cutting at `\n---\n` gives `---\nid: 1` and `Body`; I put the newline back and cut off the opening fence, which gives `id: 1\n` again. Cutting the opening fence off first would look simpler, but then an empty front matter would lose the newline that its closing fence has to match.

The two counting loops in the rendering test become Count() calls with the same expected values, 5 and 1. In the library test, the check that two newlines meet before the second note becomes a check that the text before the cut ends in a newline, since the cut itself takes the other one. The guard on `found` has to remain an ASSERT: without a cut, `before` would be the whole library, and a final newline there could satisfy the check for the wrong reason.

The checks that should pin this down are the ones already here: the full list of blocks, the empty `stray`, the two counts and the front matter values that go through SplitNote(). They exercise entities, hard line breaks, labels and fences with awkward text. `std::string_view`, `starts_with` and `ends_with` need no further include, as `<string>` and `<string_view>` are in place and the file already relies on C++20.

@@ -81,6 +81,36 @@
            "SELECT setval('articles_id_seq', 100);";
 }
 
+// A text cut in two at a separator, which is in neither part. Both parts are views into that text,
+// so it has to outlive them.
+struct Halves {
+    std::string_view before, after;
+    bool found;
+};
+
+// Cuts at the first `separator`. Without one, `before` is the whole text and `after` is empty.
+Halves Cut(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// How often `piece` occurs in `text`, overlaps not counted.
+std::size_t Count(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (Halves rest = Cut(text, piece); rest.found; rest = Cut(rest.after, piece)) ++count;
+    return count;
+}
+
+// `text` with every `from` replaced by `to`. What `to` puts in is never searched again.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    Halves rest = Cut(text, from);
+    for (; rest.found; rest = Cut(rest.after, from)) out.append(rest.before).append(to);
+    out.append(rest.before);
+    return out;
+}
+
 // One block of rendered HTML: its kind (h1, h2, h3, p, quote: a paragraph
 // in a block quote, card: one in a list item) and its text as shown.
 struct Block {
@@ -97,17 +127,11 @@
 // Undoes the four escapes of cmark's HTML. &amp; must come last: "&amp;lt;" stands for the text
 // "&lt;", and decoding &amp; first would turn it into "<".
 std::string Unescape(std::string text) {
-    struct Entity {
-        std::string_view name, character;
-    };
-    for (const Entity& e : {Entity{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
-        // Each replacement is one character long, so at + 1 resumes just after it and a decoded &
-        // is never read again: "&amp;amp;" becomes "&amp;", not "&".
-        for (std::size_t at = text.find(e.name); at != std::string::npos; at = text.find(e.name, at + 1)) {
-            text.replace(at, e.name.size(), e.character);
-        }
-    }
-    return text;
+    text = ReplaceAll(text, "&lt;", "<");
+    text = ReplaceAll(text, "&gt;", ">");
+    text = ReplaceAll(text, "&quot;", "\"");
+    // A decoded & is never read again: "&amp;amp;" becomes "&amp;", not "&".
+    return ReplaceAll(text, "&amp;", "&");
 }
 
 // The blocks of cmark's HTML in order. Markup other than the note's own
@@ -118,17 +142,22 @@
     // How many block quotes and list items are open at this point; a paragraph's kind depends on
     // them.
     int quotes = 0, items = 0;
-    std::size_t at = 0;
-    while (at < html.size()) {
-        std::size_t open = html.find('<', at);
-        if (open == std::string::npos) open = html.size();
-        // Only spaces and newlines may stand between tags. When nothing else is left,
-        // find_first_not_of gives npos, which is never below `open`.
-        if (html.find_first_not_of(" \n", at) < open) stray.push_back("text: " + html.substr(at, open - at));
-        if (open == html.size()) break;
-        std::size_t close = html.find('>', open);
-        std::string tag = html.substr(open, close + 1 - open);
-        at = close + 1;
+    // What is still to be read.
+    std::string_view rest = html;
+    while (!rest.empty()) {
+        const Halves open = Cut(rest, "<");
+        // Only spaces and newlines may stand between tags.
+        if (open.before.find_first_not_of(" \n") != std::string_view::npos) {
+            stray.push_back("text: " + std::string(open.before));
+        }
+        if (!open.found) break;
+        const Halves close = Cut(open.after, ">");
+        if (!close.found) {
+            stray.push_back("unclosed: <" + std::string(close.before));
+            break;
+        }
+        const std::string tag = "<" + std::string(close.before) + ">";
+        rest = close.after;
         if (tag == "<blockquote>") ++quotes;
         if (tag == "</blockquote>") --quotes;
         if (tag == "<li>") ++items;
@@ -139,7 +168,7 @@
             tag == "</ul>") {
             continue;
         }
-        std::string name = tag.substr(1, tag.size() - 2);
+        const std::string name(close.before);
         // The name must match exactly, so a tag with attributes, such as a link's, or one like <hr
         // /> is stray.
         if (name != "p" && name != "h1" && name != "h2" && name != "h3") {
@@ -149,27 +178,25 @@
         const std::string end = "</" + name + ">";
         // Jumps to the matching end tag, so inline markup stays inside `inner` and is judged
         // below, not by this loop.
-        std::size_t finish = html.find(end, at);
-        std::string inner = html.substr(at, finish - at);
-        at = finish + end.size();
+        const Halves finish = Cut(rest, end);
+        // Without the end tag everything left counts as read, so the loop would end unnoticed.
+        if (!finish.found) stray.push_back("unclosed: " + tag);
+        std::string inner(finish.before);
+        rest = finish.after;
         Block block{name, ""};
         // Replaces the tag's name, so a heading inside a quote would also read as "quote".
         if (quotes > 0) block.kind = "quote";
         if (items > 0) {
             block.kind = "card";
-            // Takes the label's own markup off before the stray check: 8 is the length of
-            // "<strong>", so substr(8, 2) is "Q:" and "<strong>Q:</strong> What" becomes "Q:
-            // What".
-            for (std::string_view label : {"<strong>Q:</strong> ", "<strong>A:</strong> "}) {
-                if (inner.starts_with(label))
-                    inner = std::string(label.substr(8, 2)) + " " + inner.substr(label.size());
+            // Takes the label's own markup off before the stray check: "<strong>Q:</strong> What"
+            // becomes "Q: What".
+            for (std::string label : {"Q:", "A:"}) {
+                const std::string marked = "<strong>" + label + "</strong> ";
+                if (inner.starts_with(marked)) inner.replace(0, marked.size(), label + " ");
             }
         }
-        // Drops the 6 characters of the tag and keeps the newline cmark writes after it, which is
-        // the stored line break. The search resumes at `br`, where the following text has moved.
-        for (std::size_t br = inner.find("<br />"); br != std::string::npos; br = inner.find("<br />", br)) {
-            inner.erase(br, 6);
-        }
+        // Drops the tag and keeps the newline cmark writes after it, which is the stored line break.
+        inner = ReplaceAll(inner, "<br />", "");
         // Must run before Unescape(): here a < from a stored text is still &lt;, so any bare < is
         // markup.
         if (inner.find('<') != std::string::npos) stray.push_back(name + ": " + inner);
@@ -185,14 +212,15 @@
     std::string body;
 };
 
-// For "---\nid: 1\n---\nBody" the closing fence is found at 9: the front matter is the 6
-// characters from 4, "id: 1\n" with its newline, and the body starts at 9 + 5 = 14. The opening
-// fence can't match, having no newline before it.
+// For "---\nid: 1\n---\nBody" the cut at the closing fence leaves "---\nid: 1" and "Body". The
+// front matter gets back the newline that went with the fence and loses the opening one: "id: 1\n".
+// The opening fence can't match as the closing one, having no newline before it.
 Note SplitNote(const std::string& file) {
     EXPECT_TRUE(file.starts_with("---\n")) << file;
-    std::size_t end = file.find("\n---\n");
-    if (end == std::string::npos) return {};
-    return {file.substr(4, end + 1 - 4), file.substr(end + 5)};
+    const Halves note = Cut(file, "\n---\n");
+    if (!note.found) return {};
+    const std::string fenced = std::string(note.before) + "\n";
+    return {std::string(Cut(fenced, "---\n").after), std::string(note.after)};
 }
 
 // GoogleTest builds a new fixture for each test, so the users and articles are put in before every
@@ -256,16 +284,10 @@
     EXPECT_EQ(blocks, expected) << *html;
 
     // Each quote is a block quote of its own, and the cards one list.
-    std::size_t quotes = 0, lists = 0;
     // Counted in the raw HTML because Blocks() flattens containers: two quotes merged into one
     // <blockquote> would still give the same two blocks.
-    for (std::size_t at = html->find("<blockquote>"); at != std::string::npos;
-         at = html->find("<blockquote>", at + 1)) {
-        ++quotes;
-    }
-    for (std::size_t at = html->find("<ul>"); at != std::string::npos; at = html->find("<ul>", at + 1)) ++lists;
-    EXPECT_EQ(quotes, 5u);
-    EXPECT_EQ(lists, 1u);
+    EXPECT_EQ(Count(*html, "<blockquote>"), 5u);
+    EXPECT_EQ(Count(*html, "<ul>"), 1u);
 }
 
 TEST_F(MarkdownTest, TheFrontMatterParsesAsYamlToEveryValue) {
@@ -321,12 +343,13 @@
 
     // Each note's opening line follows a blank line, so renderers and
     // splitters see where a note starts.
-    std::size_t second = library.body.find("\n---\ntitle: \"\"");
-    // Has to stop the test here, as substr() below would throw if nothing was found.
-    ASSERT_NE(second, std::string::npos);
-    // `second` is the newline just before the fence. The character ahead of it must be a newline
+    const Halves second = Cut(library.body, "\n---\ntitle: \"\"");
+    // Has to stop the test here: without a cut, `before` is the whole library, and a newline at its
+    // end would pass the check below.
+    ASSERT_TRUE(second.found) << library.body;
+    // The cut takes the newline just before the fence. The text ahead of it must end in a newline
     // too, which makes the line between them blank.
-    EXPECT_EQ(library.body.substr(second - 1, 2), "\n\n");
+    EXPECT_TRUE(second.before.ends_with("\n")) << library.body;
 
     // A user without articles gets an empty file and a 200, not an error.
     HttpResponse none = Get("/tenvar/export/markdown", app_.User("carl"));
